The colour helper tests let wrong helpers through. Darkening and lightening are checked against literals only where the result is pure black or white, and most luminance adjustments are compared with those same two helpers. In the near-colour pairs the first colour never has the higher hue or luminance. The conversion table holds only saturations 0 and 240. Please pin partial shifts to literal colours, including system colours and amounts beyond a byte. Also cover secondary and half-saturated conversions, a system colour as the first mix colour, near-colour pairs in both orders, and the limit colours themselves.

The weak spot is in how the derived colours get their expected values. `DarkenColor` has one literal check, darkening by 255 to `clBlack`, and `LightenColor` has one, lightening past white to `clWhite`. Both results sit at the end of the scale, where any sufficiently large shift gives the same answer. The `AdjustLuminance` cases with non-zero amounts then take their expected value from `DarkenColor` or `LightenColor`, so they show agreement between helpers and not that the shift is right.

A concrete fault shows the gap. Suppose both helpers moved the luminance by twice the amount. Darkening by 255 would still end at black, and the light colour at luminance 230 would still end at white after a shift of 16. `AdjustLuminance` probably goes through the same two helpers, so adjusting by -30 or by 40 would carry the same error on both sides of the comparison and still pass.

The cure is literal colours in the middle of the range, and they have to be chosen with care. Luminance runs to 240 and a channel to 255, so many luminances land on a half level, where the result hangs on how a tie is rounded. `clRed` at luminance 60 would give a red channel of 127.5, for example. A multiple of 16 in luminance corresponds to a multiple of 17 in the channel, so those points give whole numbers.

`clRed` has HSL 0, 240, 120, so a shift of 56 leads to luminance 64 or 176, both multiples of 16. Darkened, it must be `RGB(136, 0, 0)`; lightened, it must be `RGB(255, 119, 119)`. With the doubled shift, the darkened red would drop to luminance 8 and come out as `RGB(17, 0, 0)`, which the new expectation rejects. The present cases accept that helper.

The same two literals serve for `AdjustLuminance` with -56 and 56. I also want them for -312 and 312, because the header says that the low 8 bits of the amount count, and the existing -300 case already reads as 44. Taking 256 away from 312 leaves 56, so the expected colours do not change. The existing comparisons between helpers stay, since agreement is still worth checking.

One colour at one amount could still agree with a wrong formula by chance, so black and white get a sweep over the whole scale. For `n` from 0 to 15, black lightened by `16 * n` must have every channel at `17 * n`, and white darkened by the same amount must have every channel at `255 - 17 * n`. Both ends are included, so a shift of 240 turns black into white and white into black. `AdjustLuminance` runs through the same steps with its sign, and at zero it hands back the plain colour, which is the expected value anyway.

System colours need partial shifts too, because a code such as `clWindow` has its index in the low byte and would look almost black if it were never resolved. Darkening `clWindow` by 64 must give `RGB(187, 187, 187)`, because it resolves to white and luminance 176 is eleven steps of 17. Lightening `clBtnFace` by 14 must reach white exactly, as its luminance is 226. The current mix of system colours has weight 0, so `clBtnFace` contributes nothing and only the second argument is really checked. Mixing `clWindow` over `clBlack` at weight 255 covers the first argument.

The near-colour pairs have a directional hole. In each pair the second colour has a hue and a luminance at least as high as the first. An implementation that tested the second value minus the first against the limit, without taking the absolute difference, would pass them all. Called with `clBtnFace` first and `clBlack` second, it would see a luminance difference of -226, which is below 60, and would wrongly answer true. The header describes the hues and luminances as being less than some distance apart, so the answer cannot depend on the order. Asking every pair both ways round settles that without duplicating the table.

Two more pairs put `clWindow` first: it must be near `clWhite` and not near `clBlack`, and an unresolved code would get both wrong. They belong before the limit pairs, because the comment speaks of the last three cases. That comment also relies on gaps of 19, 20, 59 and 60, yet the colours come out of `HslToRgb`, which rounds to whole channels. The four colours should therefore be converted back and compared with the HSL values that they were built from. For hue 29 at luminance 179 the channels are 255, 220 and 125, and they convert back to 29, 240 and 179, so the gap of 19 and 59 is real.

The conversion table has a similar narrowness: its hues are 0, 80 and 160 and its saturations are 0 and 240. Yellow, aqua and fuchsia add hues 40, 120 and 200. `RGB(51, 153, 51)` converts to 80, 120, 96 and `RGB(102, 102, 204)` to 160, 120, 144, so half saturation is checked on both sides of the middle luminance, where the saturation formula normally changes its divisor. The existing loop also compares `HueOf` for these colours.

I considered recomputing the expected shades in the test with a small HSL routine, but that would repeat the arithmetic under test and could repeat its mistakes. Literals are easier to check by hand. The expectations follow from the header's description and from the values already pinned here, on the assumption that channels are rounded to the nearest level. The opposite of red, with its green of 252 where the exact value is about 251.8, supports that assumption.

@@ -23,7 +23,12 @@
     // actual colour.
     for (const Case& c : {Case{clWhite, {0, 0, 240}}, Case{clBlack, {0, 0, 0}}, Case{clRed, {0, 240, 120}},
                           Case{clLime, {80, 240, 120}}, Case{clBlue, {160, 240, 120}}, Case{clGray, {0, 0, 120}},
-                          Case{clBtnFace, {0, 0, 226}}}) {
+                          Case{clBtnFace, {0, 0, 226}},
+                          // The secondary colours lie halfway between the primaries.
+                          Case{clYellow, {40, 240, 120}}, Case{clAqua, {120, 240, 120}},
+                          Case{clFuchsia, {200, 240, 120}},
+                          // Half saturation, once below and once above the middle luminance.
+                          Case{RGB(51, 153, 51), {80, 120, 96}}, Case{RGB(102, 102, 204), {160, 120, 144}}}) {
         // HueOf must agree with the H part of the full conversion.
         EXPECT_EQ(RgbToHsl(c.color), c.hsl) << std::hex << c.color;
         EXPECT_EQ(HueOf(c.color), c.hsl.H);
@@ -50,22 +55,50 @@
              Case{"opposite of red", OppositeHueColor(clRed, 120), RGB(0, 252, 255)},
              Case{"darken by 255", DarkenColor(RGB(10, 200, 90), 255), clBlack},
              Case{"lighten past white", LightenColor(light, 16), clWhite},
+             // Red sits at luminance 120. The shifts lead to 64 and 176, where the channels come out
+             // as whole numbers and no tie has to be rounded.
+             Case{"darken red by 56", DarkenColor(clRed, 56), RGB(136, 0, 0)},
+             Case{"lighten red by 56", LightenColor(clRed, 56), RGB(255, 119, 119)},
+             // clWindow is white, and clBtnFace at luminance 226 is exactly 14 below it.
+             Case{"darken a system colour", DarkenColor(clWindow, 64), RGB(187, 187, 187)},
+             Case{"lighten a system colour", LightenColor(clBtnFace, 14), clWhite},
              Case{"mix 128 of white", MixColors(clWhite, clBlack, 128), RGB(128, 128, 128)},
              Case{"mix 128 of black", MixColors(clBlack, clWhite, 128), RGB(127, 127, 127)},
              Case{"mix 255", MixColors(clRed, clBlue, 255), clRed},
              Case{"mix 0", MixColors(clRed, clBlue, 0), clBlue},
              Case{"mix of system colours", MixColors(clBtnFace, clWindow, 0), clWhite},
+             // Weight 0 hides the first colour, so it needs a case of its own.
+             Case{"mix with a system colour first", MixColors(clWindow, clBlack, 255), clWhite},
              Case{"adjust by 0 keeps the system code", AdjustLuminance(clBtnFace, 0), clBtnFace},
              Case{"adjust by -30", AdjustLuminance(clBtnFace, -30), DarkenColor(clBtnFace, 30)},
              Case{"adjust by 40", AdjustLuminance(clNavy, 40), LightenColor(clNavy, 40)},
              Case{"adjust by 256 is by 0", AdjustLuminance(clNavy, 256), LightenColor(clNavy, 0)},
              Case{"adjust by -300 is by 44", AdjustLuminance(clNavy, -300), DarkenColor(clNavy, 44)},
+             // The shifts of red again, against literals and not against the other helpers.
+             Case{"adjust red by -56", AdjustLuminance(clRed, -56), RGB(136, 0, 0)},
+             Case{"adjust red by 56", AdjustLuminance(clRed, 56), RGB(255, 119, 119)},
+             Case{"adjust red by -312 is by -56", AdjustLuminance(clRed, -312), RGB(136, 0, 0)},
+             Case{"adjust red by 312 is by 56", AdjustLuminance(clRed, 312), RGB(255, 119, 119)},
          }) {
         EXPECT_EQ(c.got, c.expected) << c.what << std::hex << " got " << c.got;
     }
     // Confirms the light colour really sits at luminance 230, which the lighten-past-white case
     // depends on.
     EXPECT_EQ(RgbToHsl(light).L, 230);
+}
+
+TEST(ColorHelpersTest, ShiftsOfBlackAndWhiteMoveByWholeLevels) {
+    // Luminance runs to 240 and a channel to 255, so 16 steps of luminance are 17 levels of grey.
+    for (int n = 0; n <= 15; ++n) {
+        const int steps = 16 * n;
+        const std::uint8_t amount = std::uint8_t(steps);
+        const std::uint8_t up = std::uint8_t(17 * n);
+        const std::uint8_t down = std::uint8_t(255 - 17 * n);
+        EXPECT_EQ(LightenColor(clBlack, amount), RGB(up, up, up)) << "lighten by " << steps;
+        EXPECT_EQ(DarkenColor(clWhite, amount), RGB(down, down, down)) << "darken by " << steps;
+        EXPECT_EQ(AdjustLuminance(clBlack, steps), RGB(up, up, up)) << "adjust by " << steps;
+        EXPECT_EQ(AdjustLuminance(clWhite, -steps), RGB(down, down, down)) << "adjust by " << -steps;
+    }
 }
 
 TEST(ColorHelpersTest, ColorsNearComparesHueAndLuminanceWithoutWrapping) {
@@ -78,13 +111,23 @@
     // fail.
     for (const Case& c : {Case{clBlack, RGB(16, 16, 16), true}, Case{clBlack, clBtnFace, false},
                           Case{clRed, RGB(255, 0, 6), false},  // hues 0 and 239
+                          // clWindow is white; its code read as plain RGB would be almost black.
+                          Case{clWindow, clWhite, true}, Case{clWindow, clBlack, false},
                           Case{HslToRgb(10, 240, 120), HslToRgb(29, 240, 179), true},
                           Case{HslToRgb(10, 240, 120), HslToRgb(30, 240, 120), false},
                           Case{HslToRgb(10, 240, 120), HslToRgb(10, 240, 180), false}}) {
         EXPECT_EQ(ColorsNear(c.a, c.b), c.near) << std::hex << c.a << " " << c.b;
+        // A gap has no sign, so the order of the two colours must not matter.
+        EXPECT_EQ(ColorsNear(c.b, c.a), c.near) << std::hex << c.b << " " << c.a;
     }
     // Pins the hue that the red against near-red case relies on.
     EXPECT_EQ(HueOf(RGB(255, 0, 6)), 239);
+    // The last three cases bracket the limits only if their colours, once rounded to whole
+    // channels, still have the hue and luminance they were built from.
+    for (const HslTriple& t : {HslTriple{10, 240, 120}, HslTriple{29, 240, 179}, HslTriple{30, 240, 120},
+                               HslTriple{10, 240, 180}}) {
+        EXPECT_EQ(RgbToHsl(HslToRgb(t.H, t.S, t.L)), t) << "hue " << int(t.H) << " luminance " << int(t.L);
+    }
 }
 
 TEST(ColorHelpersTest, RoundTripStaysWithinThreeLevelsPlusTheHueDrift) {
